The BMP decoder tests build their 4- and 8-bit paletted files only with the bottom row first, so nothing shows that a paletted file with a negative height and its top row first decodes to the same picture. Cover top-down paletted files with full and short colour tables under the 40-, 108- and 124-byte headers, with a gap before the pixel data, and with the pixel data one byte short. The gap test should also compare the whole picture instead of a single pixel, because one pixel can match by luck.

Paletted is the helper that builds 4- and 8-bit bitmap descriptions. It stores the height as given, which is positive at its present call sites, and passes false for PackBmpRows' topDown argument, so its rows are always bottom-up. The format also allows a negative height with the top row first, and BmpFile documents exactly that for its height field. None of the seven cases in PalettedImagesKeepTheirIndicesAndTable asks for it, and neither does the pixel offset test. A decoder that ignored the sign for paletted data, or flipped the rows when it should not, would pass both tests.

The gap matters because paletted data takes its own route to the result: 4-bit indices are widened to a byte each, and a table sits between the header and the pixels. Row order can be right for one pixel format and wrong for another if the copying loops are separate. I infer that the decoder already handles this, since its contract lists 4- and 8-bit images with no restriction on row order. That still has to be checked by running the new cases.

The simplest way in is an optional last parameter on Paletted, topDown, defaulting to false. It negates the stored height and hands the same flag to PackBmpRows, so the two can't disagree. PackBmpRows takes the positive row count and calls its function with y counted from the top of the picture in both orders, so the expected index for a pixel doesn't depend on the storage order. Callers that pass four arguments get the same file as before. Setting f.height negative in a test body instead would leave the rows packed bottom-up, and the expectations would then need a flip of their own.

In the table test I give Case a topDown member with a default of false and add five cases, rather than running every case in both orders. The reason is the 12-byte core header: its height is an unsigned 16-bit field, so it has no way to mark top-down rows. The new cases repeat the five tables used under the 40-, 108- and 124-byte headers, with 256, 7 and 200 entries at 8 bits and 16 and 5 entries at 4 bits. The trace text also names the row order, so that a failure in a top-down case is not mistaken for its bottom-up twin.

Take the 7 by 5 file with 256 entries at 8 bits. Pattern gives index 0 at (0, 0) and 196 at (0, 4). Today only the bottom-up file exists, with the row starting with 196 stored first. With topDown the row starting with 0 is stored first and the height is -5, yet Raw(0, 0) must still be 0. A decoder that treated the file as bottom-up would give 196 there.

The pixel offset test has a weakness of its own. Its 3 by 2 picture has indices 0, 3, 2 in the top row and 1, 1, 1 in the bottom row, and it only checks that Raw(2, 1) is 1. The bottom row is stored first at offset 80, so a decoder starting one byte early, at 79, would read the last gap byte followed by 1, 1, and that check would still pass. Comparing all six pixels closes this, because the top row would then come out as a padding byte, 0, 3 instead of 0, 3, 2. I run the test in both row orders, with the offset calculation unchanged.

Truncation deserves one top-down case as well. A 6 by 3 image at 8 bits has a stride of 8 and 24 bytes of pixel data, and pop_back leaves 23. The existing bottom-up case already expects a refusal even though the missing byte is only row padding, so the top-down file should be held to the same rule. Its change function replaces the whole description with Paletted's top-down one, which keeps the height and the packed rows consistent.

What these tests should pin down is that row order changes nothing in the decoded picture or its palette, and that it doesn't weaken the length check. Run-length data stays out of this, since Paletted only builds plain rows.

@@ -27,14 +27,15 @@
 uint32_t Widen(uint32_t v, uint32_t max) { return (v * 255 + max / 2) / max; }
 
 // A paletted file whose every index is below tableEntries, so each pixel names an entry that
-// exists in the table.
-BmpFile Paletted(int width, int height, uint16_t bits, int tableEntries) {
+// exists in the table. With topDown the rows are stored top row first under a negative height; the
+// picture is the same in both orders.
+BmpFile Paletted(int width, int height, uint16_t bits, int tableEntries, bool topDown = false) {
     BmpFile f;
     f.width = width;
-    f.height = height;
+    f.height = topDown ? -height : height;
     f.bitCount = bits;
     f.table = fixtures::MakeBmpTable(tableEntries);
-    f.pixels = fixtures::PackBmpRows(width, height, bits, false, [&](int x, int y) {
+    f.pixels = fixtures::PackBmpRows(width, height, bits, topDown, [&](int x, int y) {
         return Pattern(x, y, (1u << bits) - 1) % static_cast<uint32_t>(tableEntries);
     });
     return f;
@@ -45,14 +46,19 @@
         uint16_t bits;
         int entries;
         uint32_t headerSize;
+        bool topDown = false;
     };
     // Covers full and short tables under the 40-, 108- and 124-byte headers, and full tables under
-    // the 12-byte core header.
+    // the 12-byte core header. The top-down cases leave out the core header, whose height is
+    // unsigned and so cannot mark rows stored top row first.
     for (const Case c : {Case{8, 256, 40}, Case{8, 7, 40}, Case{4, 16, 40}, Case{4, 5, 108},
-                         Case{8, 200, 124}, Case{8, 256, 12}, Case{4, 16, 12}}) {
+                         Case{8, 200, 124}, Case{8, 256, 12}, Case{4, 16, 12},
+                         Case{8, 256, 40, true}, Case{8, 7, 40, true}, Case{4, 16, 40, true},
+                         Case{4, 5, 108, true}, Case{8, 200, 124, true}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.bits << " bits, " << c.entries << " entries, header " << c.headerSize);
-        BmpFile f = Paletted(7, 5, c.bits, c.entries);
+                     << c.bits << " bits, " << c.entries << " entries, header " << c.headerSize
+                     << (c.topDown ? ", top-down" : ""));
+        BmpFile f = Paletted(7, 5, c.bits, c.entries, c.topDown);
         f.headerSize = c.headerSize;
         // The core header's table is rebuilt in its own entry layout, which is selected by the
         // second argument of MakeBmpTable.
@@ -106,13 +112,21 @@
 }
 
 TEST_F(BmpDecoderTest, PixelOffsetIsHonouredPastAGap) {
-    BmpFile f = Paletted(3, 2, 8, 4);
-    f.colorsUsed = 4;
-    // A 14-byte file header, a 40-byte info header and a 4-entry table of 16 bytes, then a 10-byte
-    // gap before the pixels.
-    f.pixelOffset = 14 + 40 + 16 + 10;
-    ASSERT_EQ(Decode(LoadBmpImage, fixtures::BuildBmp(f)), 0);
-    EXPECT_EQ(Raw(2, 1), Pattern(2, 1, 0xFF) % 4);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpFile f = Paletted(3, 2, 8, 4, topDown);
+        f.colorsUsed = 4;
+        // A 14-byte file header, a 40-byte info header and a 4-entry table of 16 bytes, then a
+        // 10-byte gap before the pixels.
+        f.pixelOffset = 14 + 40 + 16 + 10;
+        ASSERT_EQ(Decode(LoadBmpImage, fixtures::BuildBmp(f)), 0);
+        // The bottom row is 1, 1, 1, so one pixel of it would not show a start that is a byte off.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                ASSERT_EQ(Raw(x, y), Pattern(x, y, 0xFF) % 4) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The formats the GDI conversion brings to 24 bits.
@@ -290,6 +304,9 @@
     // the 14-byte file header.
     const BadBmp cases[] = {
         {"pixel data one byte short", nullptr, [](Bytes& b) { b.pop_back(); }},
+        {"top-down pixel data one byte short",
+         [](BmpFile& f) { f = Paletted(6, 3, 8, 256, true); },
+         [](Bytes& b) { b.pop_back(); }},
         {"width 0", [](BmpFile& f) { f.width = 0; }, nullptr},
         {"negative width", [](BmpFile& f) { f.width = -4; }, nullptr},
         {"height 0", [](BmpFile& f) { f.height = 0; }, nullptr},
